Several prey capture tests stay green when the behaviour they are named for is broken. The bike test reads only the final total, and the "Noscore" death check accepts prey without any marker. The dead-body test would pass with jaws that have stopped catching. The attack flag goes unchecked at 1.9 s, a bystander's late count goes unnoticed, and a camera switch on an ordinary catch would pass. The jet ski is also read at 2.9 s without checking that it still exists. These faults should fail the tests, with the existing checks kept and the game unchanged.

These tests hold for the game as it is, but several of them would also hold for a game that has gone wrong in the very way their names describe. That is a fault in the tests' logic, because a check that cannot fail for its own subject gives false confidence. I want each weak spot to separate the right behaviour from the nearest wrong one, using only values the tests can already reach.

The bike test is the clearest case. It puts the bike into the jaws twice, waits 3.2 s and compares the count once with before - 2. Suppose before is 10. Two entries that count one each end at 8, but so does a first entry that counts two followed by a second that counts nothing. The present check accepts both, although only the first outcome means that the re-entry was counted.

The counts come with a delay, and the two entries are at least six frames apart because the test steps six frames between leaving and re-entering. If the delay is the same for both entries, which is probably so, the two drops are equally far apart. I can therefore step until the count first falls and look at it right there. With 10 at the start, the right game shows 9 at that moment, and the faulty one shows 8 and fails. The wait then runs on to the same moment as today, 3.2 s after the six frames that follow the second entry, and the comparison with before - 2 stays. The limit of 190 frames on the first drop is just under those 3.2 s at sixty frames per second, so the remaining wait is still positive.

I considered waiting for the first count before putting the bike back. That would separate the entries more plainly, but the bike would be out of the jaws for about three seconds, in which its agent may drive it somewhere or the game may remove it. Keeping the present sequence of moves and only observing the count more closely avoids relying on either.

The death test has a different hole. It compares markerGone with c.counted == 1, and markerGone is false both for a marker that is still on the map and for prey that has no marker at all. For a "Noscore" victim the expected value is false, so a level that forgot to give bystanders a marker would pass. Fetching the MapMarker through componentOf closes this, since that helper throws when the component is missing. The victim then has to own a marker, and removed() says what became of it. I also want the comment on markerGone to state that a false result proves little, so that the next check of this kind does not repeat the mistake.

The same test kills with a single blow, so it cannot tell a hook that runs on death from one that runs on any damage. A first blow of half the victim's health settles that. Npc::applyDamage starts the death routine only when health reaches 0 or below, so a victim with 100 points is left with 50, is alive, and must leave both the count and the marker alone. The blow that follows takes the remaining health plus one, as it does now, and the existing comparison with before - c.counted applies unchanged.

The dead-body test expects that nothing is counted and nothing is healed. Jaws that stop catching after the first bite would give exactly that result. A living person offered afterwards serves as the control: the count must fall by two, as one catch does on this level, and health must jump from 30 back to about 100. I wait until 2.2 s after the death for this, because the attack lasts about two seconds and I do not know whether a bite during it would register. LevelScene::firstNpc returns only living NPCs, so it cannot hand back the dead body.

The "Noscore" capture test looks at the count only in the frame of the death. Vehicles count about three seconds after their catch, so a bystander wrongly counted on that path would slip through. Waiting 3.2 s and comparing again covers it. The health check stays where it is, before the wait, since drain and regeneration would otherwise blur its limit of 31.

The camera test forces the last kill, so it cannot show that other catches leave the cameras alone. A game that switched to "LerpCam" on every catch would pass. I prefer a separate short test to a longer scenario in the existing one, because a first catch there would overlap with the timings that are measured from the last one. The new test asserts that more than two are left, catches one person and expects the main camera to be active and "LerpCam" not to be found. Each person takes two off the count on this level, so that catch cannot be the last.

In the same test, the comment says that the attack ends between 1.9 and 2.1 s, but at 1.9 s only the joystick is checked. An attack that ended after half a second would satisfy the later EXPECT_FALSE on "Attack". Reading the flag at 1.9 s as well makes the bracket real.

The jet ski test needs one guard. At 2.9 s it reads the Rigidbody through the plain reference jetSki, while ref is asserted only later, at 3.1 s. If the game ever removed the jet ski too early, that read would touch a destroyed object, and the outcome would be undefined instead of a clear failure. An ASSERT_TRUE(ref) straight after at(2.9) stops the test first.

All of this stays within the tests, and no existing expectation becomes weaker. What I still have to confirm by running them is the timing I infer: that the bike's two counts fall in separate frames, and that a second person can be caught 2.2 s after the first one's death.

@@ -24,7 +24,8 @@
 using levelplay_test::LevelScene;
 
 // Prey that never had a marker gives false, so a true result proves that there was one and that it
-// was removed.
+// was removed. A false result leaves open whether there ever was one, so a check that the marker is
+// still there has to ask the marker itself.
 bool markerGone(engine::Object& prey) {
     auto* marker = prey.getComponent<minimap::MapMarker>();
     return marker != nullptr && marker->removed();
@@ -83,6 +84,17 @@
     // Drain and regeneration move the health by only about a point in this second, so 35 leaves
     // room for them and still rules out a heal.
     EXPECT_LT(scene.health().currentHealth, 35.0f) << "no bite heals it to 100";
+    // Jaws that catch nothing at all after the first bite would pass everything above. So a living
+    // person follows, who has to count and heal in full. The first attack lasts about two seconds
+    // from the death and is waited out before.
+    scene.stepSeconds(died + 2.2 - scene.engine().time().time());
+    npc::Npc& living = scene.firstNpc("Respawn");
+    scene.health().currentHealth = 30.0f;
+    const int beforeLiving = level.countEnemies;
+    scene.putInJaws(living.object());
+    ASSERT_TRUE(scene.stepUntil([&] { return living.dead(); }, 30));
+    EXPECT_EQ(level.countEnemies, beforeLiving - 2);
+    EXPECT_NEAR(scene.health().currentHealth, 100.0f, 1.0f / 60.0f + 1e-4f);
 }
 
 TEST(PreyCapture, JetSkiCountsAtThreeSecondsAndVanishesAtFour) {
@@ -105,6 +117,7 @@
     // only about 0.2 s more. Errors from whole frames therefore don't add up.
     auto at = [&](double t) { scene.stepSeconds(caught + t - scene.engine().time().time()); };
     at(2.9);
+    ASSERT_TRUE(ref) << "the jet ski is gone before it was counted";
     EXPECT_EQ(level.countEnemies, before);
     EXPECT_FALSE(componentOf<engine::Rigidbody>(jetSki).useGravity);
     at(3.1);
@@ -137,8 +150,14 @@
     scene.stepFrames(6);
     // Bikes are counted with a delay, so the wait starts after the second entry and gives both
     // entries time to count.
-    scene.stepSeconds(3.2);
-    EXPECT_EQ(level.countEnemies, before - 2);
+    const double bothCounted = scene.engine().time().time() + 3.2;
+    // The total alone does not show that the second entry counted: a first one that counts two
+    // ends at the same number. The entries are at least six frames apart, and so are their counts,
+    // which is why the first drop has to be by one. 190 frames are just under the 3.2 s.
+    ASSERT_TRUE(scene.stepUntil([&] { return level.countEnemies < before; }, 190));
+    EXPECT_EQ(level.countEnemies, before - 1) << "the first entry counts once";
+    scene.stepSeconds(bothCounted - scene.engine().time().time());
+    EXPECT_EQ(level.countEnemies, before - 2) << "the second entry counts once more";
 }
 
 struct DeathCase {
@@ -155,12 +174,20 @@
         auto& level = scene.level();
         const int before = level.countEnemies;
         npc::Npc& victim = scene.firstNpc(c.tag);
+        // Each victim has a marker, the "Noscore" person too; componentOf throws if it is missing,
+        // whereas markerGone would only read false.
+        const auto& marker = componentOf<minimap::MapMarker>(victim.object());
+        // Half the health wounds without killing. A hook that ran on any damage would show here.
+        victim.applyDamage(victim.health / 2.0f, nullptr);
+        EXPECT_FALSE(victim.dead());
+        EXPECT_EQ(level.countEnemies, before);
+        EXPECT_FALSE(marker.removed());
         // One point more than the remaining health kills at once. No jaws are involved, so the
         // drop in the count comes from the death alone.
         victim.applyDamage(victim.health + 1.0f, nullptr);
         EXPECT_TRUE(victim.dead());
         EXPECT_EQ(level.countEnemies, before - c.counted);
-        EXPECT_EQ(markerGone(victim.object()), c.counted == 1);
+        EXPECT_EQ(marker.removed(), c.counted == 1);
     }
 }
 
@@ -177,6 +204,25 @@
     // Being eaten removes the marker of a "Noscore" person, whereas the death by plain damage in
     // the test above leaves it.
     EXPECT_TRUE(markerGone(bystander.object()));
+    // Vehicles count about three seconds after their catch. A bystander must not count that late
+    // either, which the frame of the death cannot show.
+    scene.stepSeconds(3.2);
+    EXPECT_EQ(level.countEnemies, before);
+}
+
+// The counterpart of the last kill in the next test: an ordinary catch switches no camera.
+TEST(PreyCapture, ACatchWithMoreLeftKeepsTheMainCamera) {
+    LevelScene scene(1);
+    engine::Object* mainCamera = scene.engine().find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    // One person takes two off the count on this level, so with more than two left this catch
+    // cannot be the last.
+    ASSERT_GT(scene.level().countEnemies, 2);
+    npc::Npc& person = scene.firstNpc("Respawn");
+    scene.putInJaws(person.object());
+    ASSERT_TRUE(scene.stepUntil([&] { return person.dead(); }, 30));
+    EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_EQ(scene.engine().find("LerpCam"), nullptr);
 }
 
 TEST(PreyCapture, EatingHidesTheJoystickForTwoSecondsAndTheLastKillSwitchesCameras) {
@@ -202,6 +248,8 @@
     // Each pair of times brackets one change: the joystick returns and the attack ends between 1.9
     // and 2.1 s, and the main camera comes back between 4.6 and 4.8 s.
     at(1.9);
+    EXPECT_TRUE(componentOf<engine::Animator>(scene.predator()).getBool("Attack"))
+        << "the attack lasts as long as the joystick is hidden";
     EXPECT_FALSE(joystick->activeSelf());
     at(2.1);
     EXPECT_TRUE(joystick->activeSelf());
